The detail mode tests only ever use a passer-by far brighter than the street, so comparing brightness alone is enough to remove it. Nothing there shows that MultiMedian and RGBMedian, which look at the colour channels, do anything that Median does not. Please cover a passer-by of nearly the street's brightness but a clearly different colour. The two colour modes should drop it, Median and LumBubble should keep it, RevealLum should ignore it and the saturation maximum should pick it. Small hand-written stacks should also pin which exposures the colour modes and Median keep.

The passer-by that Street draws has one fixed look, 60000, 50000, 45000, painted over a street whose tiles sit at 12000, 21000 or 30000. The mean of its three channels is 51666, more than 21000 above the brightest tile. Any mode that compares brightness separates that shot from the others without looking at a single colour channel.

That matters because two of the ten modes exist to look at colour. The engine header describes MultiMedian as taking the densest run per colour channel and keeping the exposures that are in all three. It describes RGBMedian as a run in which brightness and each channel stay within the tolerance. If either mode quietly fell back to comparing brightness, the bright passer-by would still disappear, so a test built on it could not notice.

What is needed is a passer-by that brightness cannot find. I take the tile level plus 200, then shift red up by 9000 and blue down by 9000. On a 12000 tile this gives 21200, 12200, 3200, whose mean is 12200. The street around it is near 12000, 12500, 11500 plus noise between -100 and 99, so the brightness gap is between 101 and 300, while red is about 9200 away and blue about 8300 away.

The 200 is deliberate. With exactly the street's brightness, the coloured shot could land in the middle of the brightness order, depending on noise. RGBMedian forms its run along that order, so a shot of the wrong colour in the middle would split the four street shots into two shorter runs. With 200 added, the coloured shot is always the brightest where the window lies fully inside the rectangle, and the four street shots stay together.

The tolerance has to lie between the two kinds of gap. With a tolerance unit of 4, the step in the header's formula is 208 x 4 = 832, and LumBubble's limit is 104 x 4 = 416. The brightness gap of at most 300 is below both. The red and blue gaps are far above 832, and they would remain above it even if a channel mean were scaled down by three. I want that margin because the exact scale of the channel means is an internal detail that these checks should not depend on.

With these numbers the expectations follow directly. In the inner block, MultiMedian and RGBMedian must give shot 2 a weight of 0 and the other four 65535. Fusing each channel with those weights must then land within 200 of shot 0, since the noise of two street shots differs by at most 199. Checking all three channels is the point here, because a surviving coloured shot would show up in red and blue.

The inner block is columns 23 to 26 and rows 15 to 20, the same pixels that the existing consensus check uses. The radius is 1, so the mode looks at a 3 x 3 window and then smooths once by majority over another 3 x 3 window. Starting two pixels further out still stays inside the 10 x 12 rectangle, so neither step mixes in pixels where shot 2 shows plain street.

The brightness modes deserve the opposite check, on the same series. Median and LumBubble see five shots that agree, so they must keep all five at 65535 over the whole frame, including the rectangle's border, where a partly covered window only narrows the gap. RevealLum weights what lies outside the run, so it must leave every map at 0. The saturation maximum must choose shot 2 in the inner block: on the 30000 tile the coloured shot still has a spread of 18000 on a maximum of 39200, while the street's spread is 1000.

I leave Sigma out of that check on purpose. Its limit is relative to the spread of the stack, so in a stack this tight a shot only 200 brighter can still count as an outlier. Whether it does depends on the factor and the noise, and an assertion about it would say little about colour.

A frame-sized test shows the effect but hides the rule, so I also want single-pixel stacks with radius 0, no compression and a tolerance unit of 2, which gives a first step of 416. Take the pixels 20000, 15000, 10000 then 20100, 15100, 10100 then 10200, 15200, 20200. Their brightness means are 15000, 15100 and 15200, so Median keeps all three. In red the third value is 9800 below the first, so the colour modes keep only the first two.

Another stack makes the two answers disjoint. One exposure is off only in blue at 30000, another only in red at 30000, and two neutral ones sit at 20000 and 20100. The off-colour pair has means of 23466 and 23533, a range of 67, while the neutral pair has a range of 100. Both runs have length two, so Median takes the narrower one, which is the off-colour pair. The colour modes keep the neutral pair, because each off-colour exposure falls out of one channel's run.

For selecting the modes, a flag on ModeCase next to consensus is better than more name comparisons, since both new tests of the colour rule need the same pair. Giving the flag a default of false means that only the MultiMedian and RGBMedian entries have to state it. The comment above the table says that only the consensus flag decides what the shared tests expect, so it has to mention the new flag as well.

Street needs a way to ask for the other look, and a defaulted parameter leaves the existing two-argument calls with the bright rectangle they have today. The coloured look depends on the tile level, so that formula moves into a small function used both for the street and for the passer-by. The order of random draws does not change, so the street itself keeps its values.

The comment on Set also claims that Street's values run from 11400 to 30599, which already ignores the 60000 of the bright passer-by. With the coloured one the lowest value becomes 3200, so the range should read 3200 to 60000, still safely inside what uint16_t holds. Beyond these tests nothing needs to move. The expectations rest on the rules that the engine header documents, with gaps wide enough that rounding in the compression table cannot tip them.

@@ -1,4 +1,5 @@
-// Pixel-stack detail modes: a passer-by removed by the consensus modes, the row tasks
+// Pixel-stack detail modes: a passer-by removed by the consensus modes, a passer-by that
+// differs mainly in colour, the run rules of the colour channels, the row tasks
 // against scalar references, the stack edge cases, majority smoothing, the compression
 // curve, thread-count independence, failures, progress, a 1000-image series and the sort
 // routines.
@@ -66,7 +67,7 @@
     // and y must lie inside the frame.
     uint16_t* Px(int k, int x, int y) { return &pics[k][((size_t)y * w + x) * 3]; }
     // The casts to uint16_t wrap values outside 0..65535. Street stays inside that range: its
-    // values run from 11400 to 30599.
+    // values, passers-by included, run from 3200 to 60000.
     void Set(int k, int x, int y, int r, int g, int b)
     {
         uint16_t* p = Px(k, x, y);
@@ -87,6 +88,7 @@
     // The row task behind the mode, which takes a TaskFuncParams band of rows.
     RZ_TaskFunc task;
     bool consensus;  // keeps what most exposures show
+    bool perchannel = false;  // also compares red, green and blue, not brightness alone
 };
 
 // Builds the table of the ten modes, each with its run wrapper, row task and consensus flag.
@@ -107,12 +109,13 @@
             return f(d, r, n, -1, F, c, 0.0f, 1.0f);
         };
     };
-    // Only the consensus flag decides what the shared tests expect. RevealLum is singled out by
-    // name where it needs its own expectation.
+    // The consensus flag decides what the shared tests expect, the perchannel flag what the
+    // colour tests expect. Modes that need their own expectation are singled out by name.
     return {
         {"Median", runForm(RZ_calcPixelHDRDetailMedian), RZ_Task_calcPixelHDRDetailMedian, true},
-        {"MultiMedian", runForm(RZ_calcPixelHDRDetailMultiMedian), RZ_Task_calcPixelHDRDetailMultiMedian, true},
-        {"RGBMedian", runForm(RZ_calcPixelHDRDetailRGBMedian), RZ_Task_calcPixelHDRDetailRGBMedian, true},
+        {"MultiMedian", runForm(RZ_calcPixelHDRDetailMultiMedian), RZ_Task_calcPixelHDRDetailMultiMedian, true,
+         true},
+        {"RGBMedian", runForm(RZ_calcPixelHDRDetailRGBMedian), RZ_Task_calcPixelHDRDetailRGBMedian, true, true},
         {"LumBubble", runForm(RZ_calcPixelHDRDetailLumBubble), RZ_Task_calcPixelHDRDetailLumBubble, true},
         {"RevealLum", runForm(RZ_calcPixelHDRDetailRevealLum), RZ_Task_calcPixelHDRDetailRevealLum, false},
         {"Sigma", orderForm(RZ_calcPixelHDRDetailSigma), RZ_Task_calcPixelHDRDetailSigma, true},
@@ -139,9 +142,20 @@
     int m_threads = 1;
 };
 
-// A textured street with small sensor noise in every shot; shot 2 also shows a bright
-// passer-by in a 10 x 12 rectangle.
-Series Street(int n, int passer)
+// How the passer-by differs from the street: far brighter, or of nearly the same brightness
+// but another colour.
+enum class Look { Bright, Coloured };
+
+// Level of the street at (x, y) before noise. 6 x 6 tiles cycle through three levels: 12000,
+// 21000 and 30000. For example, x = 7, y = 0 gives (1 + 0) % 3 = 1, so 21000.
+int StreetLevel(int x, int y)
+{
+    return 12000 + ((x / 6 + y / 6) % 3) * 9000;
+}
+
+// A textured street with small sensor noise in every shot; shot `passer` also shows a
+// passer-by of the given look in a 10 x 12 rectangle.
+Series Street(int n, int passer, Look look = Look::Bright)
 {
     // The street is 48 x 36 pixels, large enough that the 10 x 12 passer-by rectangle has plain
     // street all around it.
@@ -150,9 +164,7 @@
     Lcg rng{17};
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) {
-            // 6 x 6 tiles cycle through three levels: 12000, 21000 and 30000. For example, x = 7,
-            // y = 0 gives (1 + 0) % 3 = 1, so 21000.
-            const int base = 12000 + ((x / 6 + y / 6) % 3) * 9000;
+            const int base = StreetLevel(x, y);
             for (int k = 0; k < n; ++k) {
                 // Noise from -100 to 99 is drawn anew for each pixel of each shot and added
                 // equally to all three channels.
@@ -165,8 +177,16 @@
     // A passer value of -1 leaves every shot as plain street.
     if (passer >= 0)
         for (int y = 12; y < 24; ++y)
-            for (int x = 20; x < 30; ++x)
-                s.Set(passer, x, y, 60000, 50000, 45000);
+            for (int x = 20; x < 30; ++x) {
+                if (look == Look::Bright) {
+                    s.Set(passer, x, y, 60000, 50000, 45000);
+                    continue;
+                }
+                // The mean of the channels is 200 above the street's level, so the passer-by is
+                // always the brightest shot, by 101 to 300. Red and blue are over 8000 away.
+                const int level = StreetLevel(x, y) + 200;
+                s.Set(passer, x, y, level + 9000, level, level - 9000);
+            }
     return s;
 }
 
@@ -239,6 +259,66 @@
                     EXPECT_EQ(others, 0) << x << "," << y;
                 }
             }
+    }
+}
+
+// A passer-by of nearly the street's brightness: the modes that compare the colour channels
+// still drop shot 2 and fuse the street's colour from the other four.
+TEST_F(DetailModes, ChannelModesDropAPasserByOfAnotherColour)
+{
+    RZ_UI_SetIdealThreadCount(4);
+    for (const ModeCase& m : Modes()) {
+        if (!m.perchannel)
+            continue;
+        SCOPED_TRACE(m.name);
+        Series s = Street(5, 2, Look::Coloured);
+        // A = 4 gives a tolerance step of 832: above the noise, far below the colour shift.
+        ASSERT_EQ(m.run(s.d.get(), 4, 0.5f, 1, 5, 0.0f), 0);
+        // The same inner block as above: window and smoothing stay inside the rectangle.
+        for (int y = 15; y < 21; ++y)
+            for (int x = 23; x < 27; ++x) {
+                int64_t sum[3] = {0, 0, 0}, wsum = 0;
+                for (int k = 0; k < 5; ++k) {
+                    EXPECT_EQ(s.W(k, x, y), k == 2 ? 0 : 65535) << "exposure " << k << " at " << x << "," << y;
+                    wsum += s.W(k, x, y);
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += (int64_t)s.W(k, x, y) * s.Px(k, x, y)[c];
+                }
+                ASSERT_GT(wsum, 0) << x << "," << y;
+                // Two street shots differ by at most 199 in any channel.
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR((int)(sum[c] / wsum), (int)s.Px(0, x, y)[c], 200)
+                        << "channel " << c << " at " << x << "," << y;
+            }
+    }
+}
+
+// The same series seen by brightness: all five shots agree, so the brightness modes keep them
+// all and nothing is revealed. The saturation maximum finds the passer-by. Sigma is left out:
+// its limit follows the spread of the stack, so it may drop the slightly brighter shot.
+TEST_F(DetailModes, BrightnessModesOverlookAPasserByOfAnotherColour)
+{
+    RZ_UI_SetIdealThreadCount(4);
+    for (const ModeCase& m : Modes()) {
+        const std::string name = m.name;
+        const bool keepsAll = name == "Median" || name == "LumBubble";
+        const bool saturation = name == "CreateSaturationMaximum";
+        if (!keepsAll && !saturation && name != "RevealLum")
+            continue;
+        SCOPED_TRACE(name);
+        Series s = Street(5, 2, Look::Coloured);
+        // A = 4: the brightness gap of at most 300 is below 832 (runs) and 416 (bubble).
+        ASSERT_EQ(m.run(s.d.get(), 4, 0.5f, 1, 5, 0.0f), 0);
+        for (int k = 0; k < 5; ++k) {
+            if (!saturation) {
+                EXPECT_EQ(s.maps[k], Map((size_t)s.w * s.h, (uint16_t)(keepsAll ? 65535 : 0)))
+                    << "exposure " << k;
+                continue;
+            }
+            for (int y = 15; y < 21; ++y)
+                for (int x = 23; x < 27; ++x)
+                    EXPECT_EQ(s.W(k, x, y), k == 2 ? 65535 : 0) << "exposure " << k << " at " << x << "," << y;
+        }
     }
 }
 
@@ -579,6 +659,55 @@
     }
 }
 
+// Each case is a single pixel whose colours fix what the colour modes keep and what the median
+// of the brightness keeps.
+TEST_F(DetailModes, ColourRunRules)
+{
+    // One pixel, r = 0, c = 0, A = 2: the first tolerance step is 416.
+    RZ_UI_SetIdealThreadCount(1);
+    struct Rgb {
+        int r, g, b;
+    };
+    struct Case {
+        std::vector<Rgb> pixels;
+        std::vector<int> colour;      // kept by MultiMedian and RGBMedian
+        std::vector<int> brightness;  // kept by Median
+    } cases[] = {
+        // Brightness and all channels agree.
+        {{{20000, 15000, 10000}, {20100, 15100, 10100}, {20200, 15200, 10200}}, {0, 1, 2}, {0, 1, 2}},
+        // The third has red and blue swapped at nearly equal brightness.
+        {{{20000, 15000, 10000}, {20100, 15100, 10100}, {10200, 15200, 20200}}, {0, 1}, {0, 1, 2}},
+        // The first is off in blue only, the last in red only. Their brightness means, 23466 and
+        // 23533, form the narrower run.
+        {{{20200, 20200, 30000}, {20000, 20000, 20000}, {20100, 20100, 20100}, {30000, 20300, 20300}},
+         {1, 2},
+         {0, 3}},
+        // Two colours of nearly equal brightness: the larger group wins.
+        {{{24000, 15000, 6000}, {24100, 15100, 6100}, {24200, 15200, 6200}, {6300, 15300, 24300}, {6400, 15400, 24400}},
+         {0, 1, 2},
+         {0, 1, 2, 3, 4}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        const int n = (int)c.pixels.size();
+        for (const ModeCase& m : Modes()) {
+            if (!m.perchannel && std::string(m.name) != "Median")
+                continue;
+            SCOPED_TRACE(std::string(m.name) + ", case " + std::to_string(index));
+            Series s(1, 1, n);
+            for (int k = 0; k < n; ++k)
+                s.Set(k, 0, 0, c.pixels[k].r, c.pixels[k].g, c.pixels[k].b);
+            ASSERT_EQ(m.run(s.d.get(), 2, 0.5f, 0, n, 0.0f), 0);
+            const std::vector<int>& want = m.perchannel ? c.colour : c.brightness;
+            for (int k = 0; k < n; ++k) {
+                const bool member = std::count(want.begin(), want.end(), k) > 0;
+                EXPECT_EQ(s.W(k, 0, 0), member ? 65535 : 0) << "exposure " << k;
+            }
+        }
+        ++index;
+    }
+}
+
 // Runs the erode task alone on a hand-built mask. Its reference is a clamped 3 x 3 majority: at
 // least 5 of 9 set gives 65535.
 TEST_F(DetailModes, MajoritySmoothing)
